The tests for SetDocumentFont hardly check its promise that unset members of a FontChange stay as they are. A size-only change is tried on a one-word red text, and neither a family-only change, a colour-only change nor an empty change has a case of its own. The default font is checked for its size but not for its family, and an empty document is not tried. Please cover these cases for the characters and for the default font, so that a change that overwrites something it was not asked to touch gets noticed.

FontChange has three optional members, family, point_size and color, and its contract says that unset members stay as they are. SetDocumentFont also promises to apply the change to the default font, so that an empty document looks the same as a filled one. The detail panes are its probable users, and there a lost colour or size would be seen at once by whoever reads the text.

The present cases cover little of that. The block marked "Size only: colours stay." loads a text with the single word "red" and checks it after a size change. That is one of the three members set alone, on a document with one look. Nothing there asks what happens to the family, and there is no matching block for a family alone, for a colour alone or for a change that names nothing.

The default font has a similar gap. After a change that asks for 10.5 points, the test reads defaultFont().pointSizeF() and compares it with 10.5, but it does not look at the family. If SetDocumentFont stopped passing the family on to the default font, that check would still succeed. One more expectation beside it closes this, and it can read family(), because the change in that test names 宋体.

For the unset members I prefer a table of changes over more blocks in the style of the size-only one. The rule is the same for each member: if it is set, the character has the new value, otherwise it has the value from before. With value_or this becomes one expectation per member, and each row of the table exercises all of them. Separate blocks would repeat the loading and would make it easy to forget a member, which is how the family got missed in the size-only block.

The expected values should come from the document itself, read before the change. The text asks for Arial and \fs40, which the loader probably turns into that family and 20 points, but how it maps fonts and sizes is not what this test is about. Comparing before and after keeps the test independent of that mapping. The cost is that a property the loader left unset would only be checked to remain unset, which I accept.

ForEachCharacter calls its check once per stretch of one format, so comparing stretch by stretch is fragile: a change can make two neighbouring stretches equal, and they then come back as one. I therefore want a small Look struct and a Looks function that expands every stretch into its characters. Two lists taken from the same text then line up by index, whatever the stretches do. An ASSERT_EQ on the sizes guards the indexing, and an ASSERT_FALSE on an empty list makes sure that the loop really compares something.

Take the colour-only row, with QColor(0, 0, 255), on the text "big " followed by a bold "red bold" in colour 255, 0, 0. For the "r" of "red" the new expectations are blue as the colour, the family and size read beforehand, and the weight read beforehand. No present case asks for this combination. If SetDocumentFont wrote a size of 0 for an unset point_size, the size-only block would not notice, because it sets the size, whereas the colour-only row would fail on the first character.

The empty row belongs in the table as well. A FontChange without any member should leave all looks and the default font alone, and the same expectations express that without special handling. Weight is not a member of FontChange at all, so it is compared with its earlier value in every row. The character itself is compared too, since changing a font must not alter the text. As the rows share the same lines, a SCOPED_TRACE has to say which members were set, otherwise a failure would not point to its row.

The empty document needs its own test, because the table's loop has no characters to work on there. Only the default font can show the change, so the test asks for 宋体 and 10.5 points, reads both from defaultFont(), and checks that the document is still empty. I leave the colour unset, because a QFont has no colour, and the header does not say where an empty document would keep one. Expecting something there would pin down a detail that nobody promises.

Production code stays as it is, since the header already promises all of this and I expect the new checks to hold. The file needs the vector header for the list of looks, and its opening comment, which sums up the cases, should mention that the font is also changed one member at a time. The size-only block can stay: it states the expected red and 10.0 points literally, which complements a table that takes its expectations from the document.

@@ -1,8 +1,9 @@
 /*
  * Checks the document edits on real QTextDocuments: each case loads a short RTF or plain text
  * through LoadRichText, applies one edit, then reads the text and formats back from the fragments
- * or from a cursor that find() returns. The cases cover replacing a marker, changing the font,
- * keeping the blocks laid out and joining documents with their pictures.
+ * or from a cursor that find() returns. The cases cover replacing a marker, changing the font as
+ * a whole or one member at a time, keeping the blocks laid out and joining documents with their
+ * pictures.
  */
 #include "richtext/document_edit.h"
 
@@ -17,6 +18,7 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QUrl>
+#include <vector>
 
 #include "richtext/rich_text.h"
 
@@ -39,6 +41,27 @@
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
       check(it.fragment().text(), it.fragment().charFormat());
+}
+
+// One character with the properties a FontChange can name, and its weight, which none can.
+struct Look {
+  QChar character;
+  QStringList families;
+  double point_size;
+  QColor color;
+  int weight;
+};
+
+// The looks of all characters in order. They are taken per character, because a change can make
+// two neighbouring stretches equal, which then come back as one.
+std::vector<Look> Looks(const QTextDocument& doc) {
+  std::vector<Look> looks;
+  ForEachCharacter(doc, [&](const QString& text, const QTextCharFormat& format) {
+    for (QChar character : text)
+      looks.push_back({character, format.fontFamilies().toStringList(), format.fontPointSize(),
+                       format.foreground().color(), format.fontWeight()});
+  });
+  return looks;
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstMarkerAndKeepsItsFormat) {
@@ -73,12 +96,56 @@
   EXPECT_GE(fragments, 3);
   EXPECT_EQ(doc->find(u"bold"_qs).charFormat().fontWeight(), QFont::Bold);  // not named: kept
   EXPECT_DOUBLE_EQ(doc->defaultFont().pointSizeF(), 10.5);
+  EXPECT_EQ(doc->defaultFont().family(), u"宋体"_qs);
 
   // Size only: colours stay.
   auto sized = Loaded("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red}");
   SetDocumentFont(*sized, {std::nullopt, 10.0, std::nullopt});
   EXPECT_EQ(sized->find(u"red"_qs).charFormat().foreground().color(), QColor(255, 0, 0));
   EXPECT_DOUBLE_EQ(sized->find(u"red"_qs).charFormat().fontPointSize(), 10.0);
+}
+
+TEST(SetDocumentFont, KeepsWhatTheChangeLeavesUnset) {
+  const FontChange changes[] = {
+      {u"宋体"_qs, std::nullopt, std::nullopt},
+      {std::nullopt, 10.0, std::nullopt},
+      {std::nullopt, std::nullopt, QColor(0, 0, 255)},
+      {},
+  };
+  for (const FontChange& change : changes) {
+    SCOPED_TRACE(testing::Message() << "family " << change.family.has_value() << ", size "
+                                    << change.point_size.has_value() << ", color "
+                                    << change.color.has_value());
+    auto doc = Loaded(
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f0\\fs40 big {\\cf1\\b red bold}\\par last}");
+    const QFont font = doc->defaultFont();
+    const std::vector<Look> before = Looks(*doc);
+    ASSERT_FALSE(before.empty());
+    SetDocumentFont(*doc, change);
+    const std::vector<Look> after = Looks(*doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].character, before[i].character) << i;
+      EXPECT_EQ(after[i].families,
+                change.family ? QStringList{*change.family} : before[i].families) << i;
+      EXPECT_DOUBLE_EQ(after[i].point_size, change.point_size.value_or(before[i].point_size)) << i;
+      EXPECT_EQ(after[i].color, change.color.value_or(before[i].color)) << i;
+      EXPECT_EQ(after[i].weight, before[i].weight) << i;
+    }
+    EXPECT_EQ(doc->defaultFont().family(), change.family.value_or(font.family()));
+    EXPECT_DOUBLE_EQ(doc->defaultFont().pointSizeF(),
+                     change.point_size.value_or(font.pointSizeF()));
+  }
+}
+
+TEST(SetDocumentFont, ChangesTheDefaultOfAnEmptyDocument) {
+  // No character can carry the change here, so the default font has to.
+  auto doc = Loaded("");
+  SetDocumentFont(*doc, {u"宋体"_qs, 10.5, std::nullopt});
+  EXPECT_TRUE(doc->isEmpty());
+  EXPECT_EQ(doc->defaultFont().family(), u"宋体"_qs);
+  EXPECT_DOUBLE_EQ(doc->defaultFont().pointSizeF(), 10.5);
 }
 
 TEST(SetDocumentFont, LeavesEveryBlockLaidOut) {
